The command history is checked too weakly by the real-key tests of the input window. Two checks dereference the history slot they compare, so a line that was not stored can take down the whole test program instead of failing one test. Several tests send commands without saying what the history holds afterwards. Repeated commands, an unfinished line during browsing, the separate histories of the connection stages and Up at the oldest command have no tests of their own. Please make missing entries ordinary failures that show the stored commands, and cover those four behaviours with real keys.

The tests reach the history through `edit->get_history().slot(i)`, which returns a pointer that is null when the slot is empty. That suits a check that nothing was stored, such as `EXPECT_EQ(edit->get_history().slot(2), nullptr)`. It does not suit the opposite check, because `EXPECT_EQ(*edit->get_history().slot(2), "caf. .")` dereferences the pointer before the macro can compare anything. The check of slot 99 against "c22" after the 120 stores has the same form.

If a regression stopped the typed line from being stored, `slot(2)` would be null there and the comparison would read through it. That is undefined behaviour and would most likely be a crash. The tests after it in the same process would then not run, and the message would not say that a history entry is missing. A test about storing should report exactly that case well, so this is the first thing to put right.

The second weakness is that a single slot says little. The keypad test learns only that slot 2 is empty. The first test types "look" and "say hi" and compares the calls the host received, but at that point it says nothing about the history. The push-through test sends "kill orc" twice and then relies on Up showing "kill rat", which is only an indirect sign that the repeat was not stored twice.

What I want in all these places is the list of stored commands, newest first, as a value. `command_history` documents that stored commands occupy slots 2 to 99 with the newest at 2, and it offers `stored(set, i)` for any of the three histories. A small fixture helper can walk from slot 2, copy each line and stop at the first empty slot or at `slot_count`. It never dereferences a null pointer, and googletest prints both vectors when they differ.

Stopping at the first empty slot matters. If the helper skipped gaps, a line sitting in slot 3 with slot 2 empty would look the same as one in slot 2, and the new comparison would be looser than the old one. With the stop, a list holding only "caf. ." means that slot 2 holds it and slot 3 is empty, which is more than the present check asks. An empty list means that slot 2 is null, which is exactly what the `nullptr` checks ask today.

I consider joining the lines into one string, the way the recording host's `take()` joins its calls. That would lose a distinction, because a history holding one empty command and a history holding nothing would both read as "". A vector keeps the two apart, so I return `std::vector<std::string>` under a short alias. Another option is an `ASSERT_NE` against null before each dereference. It would stop the crash, but it would repeat itself at each place and would still show only one slot.

Take the text test as an example. With correct behaviour the present line compares "caf. ." with "caf. ." and passes, and the new line compares two one-element lists and passes as well. If nothing were stored, the present line would read through a null pointer. The new line would compare an empty list with a list holding "caf. ." and fail, and the tests after it would still run.

After the 120 stores of c0 to c119, the existing check of slot 100 stays as it is. The list should have 98 entries, from c119 at the front to c22 at the back, since 119 minus 97 is 22. I assert the size first, so that `front()` and `back()` are never called on an empty vector. With 98 entries and no gap, the back is slot 99, so the old check is fully kept.

In the push-through test, "kill rat", "kill orc" and "kill orc" again should leave the list "kill orc", "kill rat". The test then browses to "kill rat" and presses Return. `history_store` skips a line only when it equals the newest one, and the newest is "kill orc" at that moment, so "kill rat" goes in again at the front. Stating both lists fixes the difference between comparing with the newest entry and removing duplicates anywhere.

The password test shows that "secret" is not stored, but it does not show that storing resumes after `enable_echo()`. Typing "look" afterwards and expecting exactly that one entry covers this. It also shows that the password was not merely held back and stored along with the next line.

Four behaviours deserve tests of their own. The first is repetition in normal mode, where "look", "look", "say hi", "look" reaches the host four times and leaves three entries. The second is the unfinished line. The history keeps the line being edited in slot 1 when browsing starts, so "kill orc" typed without Return has to come back after two Ups and two Downs. I also check that browsing itself stores nothing, since a history that kept the unfinished line as a command would otherwise go unnoticed.

The third behaviour is the separation by connection stage. Each of the three sets gets one typed line, and afterwards each set must hold only its own line, and Up must show it. A second test covers the rule that the other histories keep their position. Three lines are stored, Up is pressed three times to reach "look", another stage is selected and gets a line, and the first one is selected again. Down must then show "say hi" and after it "score", rather than starting over.

The fourth is the far end of the browsing. From the editing position, 98 Ups reach slot 99, so 110 presses go beyond it and the editor should still show c22. From there 97 Downs lead to slot 2, which holds c119. I give this its own test instead of appending it to the key storm, because text left in the line by the storm's keys or a paste that finishes late could disturb the comparison of the shown text. The keys are sent with a 2 ms delay, as the storm does, so the test stays short.

I leave two things open on purpose. I do not state whether an empty line sent with Return enters the history, because the contract of `command_history` does not settle it. I also do not claim that function keys stay out of it, because that depends on the editor's own code and would have to be checked there first. The existing checks on sent commands, text, colours and selection all remain, and nothing outside the tests has to change.

@@ -63,6 +63,19 @@
     void keys(const std::string &names) { xdo("key --clearmodifiers --delay 20 " + names); }
     void type(const std::string &text) { xdo("type --delay 20 '" + text + "'"); }
     std::string text() const { return std::string(edit->GetValue().utf8_str()); }
+    using lines = std::vector<std::string>;
+    // The commands stored in history `set`, newest first: slot 2 and on, up to the first empty
+    // slot. An empty history gives an empty list, so a missing line fails its check and no more.
+    lines stored(history_set_id set = history_in_game) const {
+        lines found;
+        for (int i = 2; i < command_history::slot_count; i++) {
+            const std::string *line = edit->get_history().stored(set, i);
+            if (!line)
+                break;
+            found.push_back(*line);
+        }
+        return found;
+    }
     // The editor's text once it reads `expected`, or as it is at the
     // deadline: a paste may finish after the keys were handled, when the
     // clipboard has answered.
@@ -88,6 +101,7 @@
     type("say hi");
     keys("KP_Enter"); // without walking keypad Enter is Return
     EXPECT_EQ(host.take(), "command look 1\ncommand say hi 1");
+    EXPECT_EQ(stored(), (lines{"say hi", "look"}));
     EXPECT_EQ(text(), "");
     keys("Up");
     EXPECT_EQ(text(), "say hi");
@@ -106,7 +120,7 @@
     edit->WriteText(wxString::FromUTF8("caf\xc3\xa9 \xe2\x82\xac"));
     keys("Return");
     EXPECT_EQ(host.take(), "command caf. . 1");
-    EXPECT_EQ(*edit->get_history().slot(2), "caf. .");
+    EXPECT_EQ(stored(), lines{"caf. ."});
 }
 
 // With Num Lock off, the keypad walks: 8 north, 5 "scan -vy", 1 southwest, + up, and both - and
@@ -121,7 +135,7 @@
     keys("Num_Lock");
     EXPECT_EQ(host.take(), "command northeast 1\ncommand scan -vy 1");
     EXPECT_EQ(text(), "0"); // keypad 0 has no direction
-    EXPECT_EQ(edit->get_history().slot(2), nullptr);
+    EXPECT_EQ(stored(), lines{});
 }
 
 // Auto-repeat sends key-downs without key-ups, yet the held key walks only once. Two overlapping
@@ -240,9 +254,14 @@
     EXPECT_EQ(typed.GetTextColour(), *wxBLACK);
     keys("Return");
     EXPECT_EQ(host.take(), "command secret 1");
-    EXPECT_EQ(edit->get_history().slot(2), nullptr);
+    EXPECT_EQ(stored(), lines{});
     edit->enable_echo();
     EXPECT_EQ(edit->GetDefaultStyle().GetTextColour(), *wxWHITE);
+    // Lines are stored again, and the password does not come along with them.
+    type("look");
+    keys("Return");
+    EXPECT_EQ(host.take(), "command look 1");
+    EXPECT_EQ(stored(), lines{"look"});
 }
 
 // With push-through on, a sent command stays in the line and selected, so Return sends it again;
@@ -257,15 +276,106 @@
     EXPECT_EQ(edit->GetStringSelection(), "kill orc");
     keys("Return");
     EXPECT_EQ(host.take(), "command kill rat 1\ncommand kill orc 1\ncommand kill orc 1");
+    EXPECT_EQ(stored(), (lines{"kill orc", "kill rat"}));
     keys("Up");
     EXPECT_EQ(text(), "kill rat");
     keys("Return");
+    // Only the newest line counts as a repeat, so the older "kill rat" is stored anew.
+    EXPECT_EQ(stored(), (lines{"kill rat", "kill orc", "kill rat"}));
     keys("Left");
     EXPECT_EQ(edit->GetInsertionPoint(), 0);
     EXPECT_TRUE(edit->is_selection_empty());
     edit->SelectAll();
     type("n");
     EXPECT_EQ(text(), "n");
+}
+
+// A line sent twice in a row reaches the host twice but is stored once. Sent again after another
+// line, it is stored again.
+TEST_F(input_window_x_test, a_repeated_command_is_stored_once) {
+    for (const char *line : {"look", "look", "say hi", "look"}) {
+        type(line);
+        keys("Return");
+    }
+    EXPECT_EQ(host.take(), "command look 1\ncommand look 1\ncommand say hi 1\ncommand look 1");
+    EXPECT_EQ(stored(), (lines{"look", "say hi", "look"}));
+}
+
+// The line being typed is kept while Up shows stored ones. Browsing stores nothing, Down gives the
+// unfinished line back, and Return then sends and stores it.
+TEST_F(input_window_x_test, an_unfinished_line_survives_browsing) {
+    type("look");
+    keys("Return");
+    type("say hi");
+    keys("Return");
+    EXPECT_EQ(host.take(), "command look 1\ncommand say hi 1");
+    type("kill orc");
+    keys("Up Up");
+    EXPECT_EQ(text(), "look");
+    EXPECT_EQ(stored(), (lines{"say hi", "look"}));
+    keys("Down Down");
+    EXPECT_EQ(text(), "kill orc");
+    keys("Return");
+    EXPECT_EQ(host.take(), "command kill orc 1");
+    EXPECT_EQ(stored(), (lines{"kill orc", "say hi", "look"}));
+}
+
+// Each connection stage has a history of its own: a line typed in one is stored and browsed there
+// and does not show up in the other two.
+TEST_F(input_window_x_test, each_connection_stage_has_its_own_history) {
+    const struct {
+        history_set_id set;
+        const char *line;
+    } stages[] = {
+        {history_disconnected, "connect"},
+        {history_logging_in, "guest"},
+        {history_in_game, "look"},
+    };
+    for (const auto &s : stages) {
+        edit->swap_history(s.set);
+        type(s.line);
+        keys("Return");
+    }
+    EXPECT_EQ(host.take(), "command connect 1\ncommand guest 1\ncommand look 1");
+    for (const auto &s : stages) {
+        EXPECT_EQ(stored(s.set), lines{s.line}) << s.line;
+        edit->swap_history(s.set);
+        edit->Clear();
+        keys("Up Up"); // the second Up finds nothing older
+        EXPECT_EQ(text(), s.line) << s.line;
+    }
+}
+
+// A history keeps its browsing position while another one is in use: Down goes on from the line
+// that was shown before the change.
+TEST_F(input_window_x_test, browsing_goes_on_after_a_change_of_stage) {
+    for (const char *line : {"look", "say hi", "score"})
+        edit->history_store(line);
+    keys("Up Up Up");
+    EXPECT_EQ(text(), "look");
+    edit->swap_history(history_disconnected);
+    edit->history_store("connect");
+    edit->swap_history(history_in_game);
+    keys("Down");
+    EXPECT_EQ(text(), "say hi");
+    keys("Down");
+    EXPECT_EQ(text(), "score");
+}
+
+// Of 120 stored lines the last 98 are kept, c22 to c119. Up stops at the oldest of them although
+// it is pressed more often than that, and 97 Downs lead back to the newest.
+TEST_F(input_window_x_test, up_stops_at_the_oldest_command) {
+    for (int i = 0; i < 120; i++)
+        edit->history_store(wxString::Format("c%d", i));
+    std::string ups, downs;
+    for (int i = 0; i < 110; i++)
+        ups += "Up ";
+    for (int i = 0; i < 97; i++)
+        downs += "Down ";
+    xdo("key --clearmodifiers --delay 2 " + ups);
+    EXPECT_EQ(text(), "c22");
+    xdo("key --clearmodifiers --delay 2 " + downs);
+    EXPECT_EQ(text(), "c119");
 }
 
 // The host's following flag decides Escape: with 0 it restarts output, with 1 it clears both
@@ -318,7 +428,10 @@
     for (int i = 0; i < 120; i++)
         edit->history_store(wxString::Format("c%d", i));
     EXPECT_EQ(edit->get_history().slot(100), nullptr);
-    EXPECT_EQ(*edit->get_history().slot(99), "c22");
+    const lines kept = stored();
+    ASSERT_EQ(kept.size(), 98u); // slots 2 to 99, all filled
+    EXPECT_EQ(kept.front(), "c119");
+    EXPECT_EQ(kept.back(), "c22");
 }
 
 } // namespace
